The grid edit tests carry too much scaffolding around the questions they answer. Each caller of applyEdits declares empty strings and passes their addresses, whether it reads them or not, and throughTheWindow repeats the same block three times for the discard question. Tidy this up so that a test states the answer it gives and what must follow, with every existing check kept. sortedGridEditsTheRowShown also collects the row count from the commit question without looking at it. It should check that count for both of its applies, because a wrong number there would mislead the user.

applyEdits has three results: whether the apply ran to its finished signal, what the commit question reported, and what was logged. Only the first is the return value. The other two go through a QString pointer and a QStringList pointer, so a caller has to declare two empty variables before the call and pass their addresses. The three tests that call it all declare that same preamble before their first call.

The out parameters also hide what a test ignores. blobLeftUntouched reads asked but never its log. sortedGridEditsTheRowShown fills both and reads neither. A collected value that nobody compares looks like a check at first glance, and here it is not one. That is a small gap in the coverage as well as noise.

There is a second oddity in the sorted test. It passes the same log to both of its applyEdits calls, and the function only appends, so after the second call the list holds the entries of both applies. No check reads it today, so nothing is wrong yet. However, an assertion added there later could be satisfied by a line from the first apply. A result created afresh by each call removes that trap.

I want applyEdits to return one small value holding the three results under names. A nested struct, Applied, in the private section next to the declaration is enough, since only this test class uses it. Its asked member starts as "-", which is the marker the function assigns by hand now for the case where no question came. The meaning of each member can then stand beside it, instead of in a comment that has to describe pointer arguments.

I considered keeping the bool and giving the pointers null defaults, so that callers could leave them out. That shortens some calls, but it puts null checks into both lambdas and makes it even easier to ignore a result silently. Moving the QVERIFY into the helper is no better, because QVERIFY returns from the function it stands in. The test would carry on after a failed apply. Each caller therefore still verifies finished itself, directly after the call.

Lifetime needs some care in the helper. The commit question and the logged handler both write into the result by reference, and they belong to the local GridEditApply object. If the result is declared before that object, it is destroyed after it, so the handlers never outlive what they write to. With the pointers this came for free, because the caller owned the strings. I note the reason for the order in a comment, since it would otherwise look arbitrary.

The waiting itself keeps its behaviour. Today the helper returns false at once when apply refuses to start, and otherwise returns what finished.wait(30000) gives. Joining the two with && evaluates them in the same order and skips the wait after a refusal. The handler still builds each log entry from what, an arrow and outcome, so a text that apply() searches for is found in the same string as before.

In the sorted test the returned value makes the missing check cheap. The first apply renames the row shown at index 0 to drei and deletes the one shown at index 2, and the table afterwards reads 2:'two',3:'drei'. One row is updated and one is deleted, so the question should report 2. At present asked receives that text and is dropped, so a question reporting 1 or 3 would pass as long as the table came out right. With the comparison in place, such a count fails the test. The second apply only changes drei to three, so its count must be 1.

I am confident in those two numbers without any change to the program. GridEditApply requires every statement to find exactly one row, and blobLeftUntouched already expects 2 for two edited rows. The number is also what a user reads before deciding whether to commit, so it deserves a check in the sorted case, where shown rows and stored rows differ.

In apply() the data-driven comparison stays the same: the count from the question against the asked column, with "-" for a failure before any question. The log check joins the list twice, once to search it and once for the failure message. Joining it once into a local inside the if lets the condition and the message use the same text, and the guard for an empty logged column remains.

throughTheWindow repeats itself in another way. Three scoped blocks each build a ModalAnswerer for ConfirmDiscardEditsMessageBox, perform one action and verify that the question was answered. They differ only in the button and the action: No with a new query, Cancel with Disconnect, and Yes with the query again. A local lambda that takes those two things and returns answered() leaves one line per case. The answerer must exist before the action starts, because the action may well block inside the modal box, and the lambda keeps that order. It also destroys the answerer on return, as the closing brace does now. I keep the lambda local, since it relies on press and no other test here needs it. The commit loop just above probably should not share it, as that case has its own box name.

What the tests must still pin down is what they pin down now: the model staying in the grid after No, the "MySQL" connection remaining after Cancel, and the discard question appearing all three times. Those checks stay between the same actions in the same order. The only new expectations are the two counts in the sorted test. No program code is involved, and the helper is private to the test class, so nothing outside it has to follow.

@@ -69,9 +69,15 @@
 private:
     // Runs a query as F5 would and waits until editability is decided.
     std::unique_ptr<ResultModel> load(const QString &sql);
-    // Applies the model's edits with the given answer; the answer asked for
-    // ("-" when no question came) and the log.
-    bool applyEdits(ResultModel &model, Answer answer, QString *asked, QStringList *log);
+    // What came of applying a model's edits.
+    struct Applied
+    {
+        bool finished = false; // the apply started, and its end came in time
+        QString asked = QStringLiteral("-"); // rows the commit question reported; "-" when none came
+        QStringList log; // "what => outcome" for each logged entry
+    };
+    // Applies the model's edits, answering the commit question with `answer`.
+    Applied applyEdits(ResultModel &model, Answer answer);
     TestServer m_server;
     // Recreated in every init, so a connection killed by one test is never reused by the next one.
     std::unique_ptr<DatabaseConnection> m_connection;
@@ -199,23 +205,23 @@
     QCOMPARE(refused.isEmpty(), editable);
 }
 
-bool tst_GridEdit::applyEdits(ResultModel &model, Answer answer, QString *asked, QStringList *log)
-{
+tst_GridEdit::Applied tst_GridEdit::applyEdits(ResultModel &model, Answer answer)
+{
+    // Declared before apply, so it outlives the handlers that write to it.
+    Applied applied;
     GridEditApply apply(m_connection.get());
-    *asked = QStringLiteral("-");
     apply.setCommitQuestion([&](const QueryExecutor::Change &change) {
-        *asked = QString::number(change.affectedRows);
+        applied.asked = QString::number(change.affectedRows);
         return answer;
     });
     connect(&apply, &GridEditApply::logged, this,
-            [log](const QString &what, const QString &outcome, const QStringList &) {
-                *log << what + QStringLiteral(" => ") + outcome;
+            [&applied](const QString &what, const QString &outcome, const QStringList &) {
+                applied.log << what + QStringLiteral(" => ") + outcome;
             });
     QSignalSpy finished(&apply, &GridEditApply::finished);
     // false when apply refuses to start, or when finished is not emitted within 30 s.
-    if (!apply.apply(&model))
-        return false;
-    return finished.wait(30000);
+    applied.finished = apply.apply(&model) && finished.wait(30000);
+    return applied;
 }
 
 void tst_GridEdit::apply_data()
@@ -325,18 +331,19 @@
             QCOMPARE(model->data(cell, Qt::ForegroundRole).isValid(), text == QLatin1String("\\N"));
         }
     }
-    QString question;
-    QStringList log;
-    QVERIFY(applyEdits(*model, Answer(answer), &question, &log));
-    QCOMPARE(question, asked);
+    const Applied applied = applyEdits(*model, Answer(answer));
+    QVERIFY(applied.finished);
+    QCOMPARE(applied.asked, asked);
     QCOMPARE(scalar(check(), table).toString(), after);
     QCOMPARE(openTransactions(), 0);
     // Committed only when Yes was answered and a question actually came; "-" means the apply
     // failed before asking, so the edits stay pending.
     const bool committed = answer == int(Answer::Yes) && asked != QLatin1String("-");
     QCOMPARE(model->hasPendingEdits(), !committed);
-    if (!logged.isEmpty())
-        QVERIFY2(log.join(QLatin1Char('\n')).contains(logged), qPrintable(log.join(QLatin1Char('\n'))));
+    if (!logged.isEmpty()) {
+        const QString log = applied.log.join(QLatin1Char('\n'));
+        QVERIFY2(log.contains(logged), qPrintable(log));
+    }
     if (committed) {
         // The marks are gone and the grid shows what the table holds.
         for (int r = 0; r < model->rowCount(); ++r)
@@ -358,11 +365,10 @@
     // A binary cell takes hex only.
     QVERIFY(!model->setData(model->index(1, 3), QStringLiteral("text")));
     QVERIFY(model->setData(model->index(1, 3), QStringLiteral("0x00ff")));
-    QString asked;
-    QStringList log;
-    QVERIFY(applyEdits(*model, Answer::Yes, &asked, &log));
+    const Applied applied = applyEdits(*model, Answer::Yes);
+    QVERIFY(applied.finished);
     // Rows id 1 and id 2 are edited, so the question reports 2 rows.
-    QCOMPARE(asked, QStringLiteral("2"));
+    QCOMPARE(applied.asked, QStringLiteral("2"));
     QCOMPARE(scalar(check(), "SELECT MD5(data) FROM pk WHERE id = 1").toString(), before);
     // With id <= 2 ordered descending, LIMIT 1 picks id 2, whose name and hex data must be two and
     // 00FF.
@@ -383,16 +389,20 @@
     model->sort(0, Qt::DescendingOrder); // 3, 2, 1
     QVERIFY(model->setData(model->index(0, 1), QStringLiteral("drei")));
     model->markRowsDeleted({ 2 });
-    QString asked;
-    QStringList log;
-    QVERIFY(applyEdits(*model, Answer::Yes, &asked, &log));
+    const Applied first = applyEdits(*model, Answer::Yes);
+    QVERIFY(first.finished);
+    // One row edited and one deleted: the question reports 2 rows.
+    QCOMPARE(first.asked, QStringLiteral("2"));
     QCOMPARE(pkRows(), QStringLiteral("2:'two',3:'drei'"));
     // The deleted row leaves the grid once committed, leaving two rows.
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->cellText(0, 1), QStringLiteral("drei"));
     // Committed rows are rows like any other: edited again, by their new values.
     QVERIFY(model->setData(model->index(0, 1), QStringLiteral("three")));
-    QVERIFY(applyEdits(*model, Answer::Yes, &asked, &log));
+    const Applied second = applyEdits(*model, Answer::Yes);
+    QVERIFY(second.finished);
+    // Only the new edit counts, not those committed before it.
+    QCOMPARE(second.asked, QStringLiteral("1"));
     QCOMPARE(pkRows(), QStringLiteral("2:'two',3:'three'"));
 }
 
@@ -524,28 +534,25 @@
     }
     QCOMPARE(openTransactions(), 0);
 
+    // Performs an action that must ask about the pending edits, and answers with the given
+    // button; whether the question came and was answered.
+    auto answerDiscard = [&press](QMessageBox::StandardButton button, auto action) {
+        ModalAnswerer discard(QStringLiteral("ConfirmDiscardEditsMessageBox"), press(button));
+        action();
+        return discard.answered();
+    };
+    auto runQuery = [&session] { session.run(QStringLiteral("select 1")); };
+    auto disconnectWindow = [&session] { session.trigger("m_pDisconnectAct"); };
     // With an edit pending, F5 and Disconnect ask first: No keeps everything.
     QVERIFY(model->setData(model->index(1, 1), QVariant(), Qt::EditRole));
-    {
-        ModalAnswerer discard(QStringLiteral("ConfirmDiscardEditsMessageBox"), press(QMessageBox::No));
-        session.run(QStringLiteral("select 1"));
-        QVERIFY(discard.answered());
-    }
+    QVERIFY(answerDiscard(QMessageBox::No, runQuery));
     // The grid still shows the same model, so answering No stopped the new query from replacing
     // it.
     QCOMPARE(session.grid()->model(), model);
-    {
-        ModalAnswerer discard(QStringLiteral("ConfirmDiscardEditsMessageBox"), press(QMessageBox::Cancel));
-        session.trigger("m_pDisconnectAct");
-        QVERIFY(discard.answered());
-    }
+    QVERIFY(answerDiscard(QMessageBox::Cancel, disconnectWindow));
     // Cancel on Disconnect leaves the window's connection registered.
     QVERIFY(QSqlDatabase::contains(QStringLiteral("MySQL")));
-    {
-        ModalAnswerer discard(QStringLiteral("ConfirmDiscardEditsMessageBox"), press(QMessageBox::Yes));
-        session.run(QStringLiteral("select 1"));
-        QVERIFY(discard.answered());
-    }
+    QVERIFY(answerDiscard(QMessageBox::Yes, runQuery));
     // Yes discards the edit and shows the one-column result, and id 2 keeps two on the server
     // because the NULL was never applied.
     QCOMPARE(session.grid()->model()->columnCount(), 1);
